The test support for the ThreadSanitizer build covers QThreadPool::start() but not tryStart(), so a task handed over by tryStart() is reported as racing with its own captures. The end of a task is also marked too early: whatever it destroys after its run looks unordered with waitForDone(). A runnable with autoDelete off is still read after its run, when its owner may already have deleted it. Have both forms of tryStart() covered, with a refused runnable left to its caller, and count a finished task's destruction as part of its end. Real races must still show up.

These definitions stand in for Qt's so that ThreadSanitizer learns about an ordering it cannot observe. A start does __tsan_release on a token that belongs to the task, the task does __tsan_acquire on it before running, and the task's end does __tsan_release on the pool, which waitForDone() acquires. The scheme is sound, but it has gaps at both ends: one family of entry points is not covered, and the end of a task is placed before the task is really over.

The first gap is tryStart(). Only start() is defined here, in its std::function form and its QRunnable form, so a call to tryStart() goes straight to Qt's library. Nothing releases a token and nothing acquires one. A test that writes an int, captures it and calls tryStart() therefore gets a race report on the capture, although Qt orders the two accesses. The task's end is not released to the pool either, so a later read after waitForDone() is reported too.

The second gap is the order of events at the end. HandedOffTask calls task() and then __tsan_release(pool), but the captures live on until Qt destroys the std::function. HandedOffRunnable has the same problem, because its run() releases m_pool and the wrapped runnable is deleted only later, in the destructor. Take a capture whose destructor raises a plain counter from 0 to 1 on the pool thread. The starter calls waitForDone(-1) and reads 1. At present the write comes after the release, so the sanitizer sees no ordering and reports a false race. With the captures destroyed before the release, the same read is ordered.

For the function form the remedy is small: setting task to nullptr after the call destroys the captures on the same pool thread, and the release follows. Qt runs a functor handed to start() once, so emptying it does no harm. What remains of HandedOffTask afterwards is a pointer and an empty std::function, with nothing of the starter's in it.

For the runnable form I could move the release into the destructor, after the delete. I decide against it, because the destructor also runs when the pool drops a queued runnable without running it, probably on whatever thread calls clear(). A release there would claim an ordering for a task that never ran, and that could hide a real race. Deleting the runnable inside run(), just before the release, keeps the claim tied to a run that has finished.

That choice also removes a lifetime problem. The present destructor calls m_task->autoDelete() after the run. If autoDelete is false, the runnable belongs to its owner, who may delete it as soon as run() signals completion through a semaphore, for example. The destructor then reads freed memory. In the new run(), autoDelete() is read before the task runs, and std::exchange leaves m_task null, so the destructor has nothing left to look at. With autoDelete true, the runnable is still deleted exactly once; with false, it is not touched after its run.

The QRunnable form of tryStart() needs care over ownership. When Qt refuses, it returns false and the caller keeps the runnable, even if autoDelete is true. Simply deleting the wrapper would delete the caller's runnable with it. So the wrapper must first let go of the runnable, and only then be deleted. Consider a pool whose maximum is one thread, and that thread is busy: tryStart(r) returns false, the wrapper disappears, and r is intact for the caller to run on its own thread. When Qt accepts, the wrapper follows the same path as one passed to start().

The std::function form is simpler on refusal, because the function is taken by value and Qt discards it in the calling thread. It does need one check of its own. An empty std::function wrapped in HandedOffTask is no longer empty, so Qt could accept it and the pool thread would throw when calling it. Passing an empty function through unwrapped leaves the answer to Qt, just as start() already passes a null runnable through. tryStart() treats a null runnable the same way.

Wrapping and releasing the token would now be written twice for each form, so I put those steps into two small overloads that start() and tryStart() share. The address of the HandedOffTask remains the token, and it survives being returned by value, because std::function keeps its target in place when moved. I also avoid any shared lock or table of live wrappers: a common mutex would order unrelated tasks against each other and silence races that this code is meant to keep visible. Each task therefore keeps its own token.

The two new symbols are looked up by mangled name like the others. They follow from the names already used: tryStart has eight letters and no priority, so the trailing i of start disappears. A wrong name would abort at the first call through qtOwn rather than fail quietly. One limit is unchanged: the pool holds the wrapper, so a tryTake() with the original pointer probably does not find it, and whether any test relies on that still has to be checked.

Tests should pin down a tryStart() capture that gives no report, a refused autoDelete runnable that is still usable afterwards, and a destructor's write read after waitForDone(). A further case should let the owner delete a runnable with autoDelete off as soon as its run signals. One deliberate race is also worth keeping: the starter writes to a captured variable after tryStart() returns true, and the sanitizer must still report it. The opening comment has to say that an accepted tryStart() and the task's destruction are part of what is promised.

@@ -5,8 +5,9 @@
 // reports its end to waitForDone(), through Qt's own futex mutex, which the sanitizer cannot see.
 // It would then report every capture of a task as racing with the task's run. These definitions
 // take the place of Qt's for the test programs: they tell the sanitizer what Qt guarantees (a
-// start happens before the task's run, the task's end before waitForDone() returns) and call
-// Qt's own functions for the rest. Each task has its own token, so that a race between a task
+// start, or a tryStart that is accepted, happens before the task's run, and the task's end, with
+// its destruction, before waitForDone() returns) and call Qt's own functions for the rest. Each
+// task has its own token, so that a race between a task
 // and what its starter does after starting it is still reported.
 
 #include <QRunnable>
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <sanitizer/tsan_interface.h>
+#include <utility>
 
 namespace
 {
@@ -42,32 +44,58 @@
     {
         __tsan_acquire(this);
         task();
+        // What the captures' destructors write belongs to the task's end too.
+        task = nullptr;
         __tsan_release(pool);
     }
 };
 
-// A runnable as Qt runs it: it takes over its starter's writes before running, and gives its own
-// to whoever waits for the pool.
+// A runnable as Qt runs it: it takes over its starter's writes before running, and gives its own,
+// those of its deletion included, to whoever waits for the pool.
 class HandedOffRunnable : public QRunnable
 {
 public:
     HandedOffRunnable(QThreadPool* pool, QRunnable* task) : m_pool(pool), m_task(task) {}
     ~HandedOffRunnable() override
     {
-        if (m_task->autoDelete())
+        // Still set only if the pool dropped the runnable without running it.
+        if (m_task && m_task->autoDelete())
             delete m_task;
     }
     void run() override
     {
         __tsan_acquire(this);
-        m_task->run();
+        QRunnable* task = std::exchange(m_task, nullptr);
+        // Read before the run: a runnable that the pool does not own may be gone after it.
+        const bool poolOwned = task->autoDelete();
+        task->run();
+        if (poolOwned)
+            delete task;
         __tsan_release(m_pool);
     }
+    // Lets go of a runnable that the pool refused: it stays its starter's.
+    void giveBack() { m_task = nullptr; }
 
 private:
     QThreadPool* m_pool;
     QRunnable* m_task;
 };
+
+// Wrap a task for Qt and give it its starter's writes so far.
+std::function<void()> handOff(QThreadPool* pool, std::function<void()> task)
+{
+    std::function<void()> run = HandedOffTask{pool, std::move(task)};
+    // The task's own address is its token: std::function keeps it in place when moved.
+    __tsan_release(run.target<HandedOffTask>());
+    return run;
+}
+
+HandedOffRunnable* handOff(QThreadPool* pool, QRunnable* task)
+{
+    auto* handed = new HandedOffRunnable(pool, task);
+    __tsan_release(handed);
+    return handed;
+}
 
 } // namespace
 
@@ -75,10 +103,7 @@
 {
     using Start = void (*)(QThreadPool*, std::function<void()>, int);
     static const Start start = qtOwn<Start>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> run = HandedOffTask{this, std::move(functionToRun)};
-    // The task's own address is its token: std::function keeps it in place when moved.
-    __tsan_release(run.target<HandedOffTask>());
-    start(this, std::move(run), priority);
+    start(this, handOff(this, std::move(functionToRun)), priority);
 }
 
 void QThreadPool::start(QRunnable* runnable, int priority)
@@ -87,9 +112,32 @@
     static const Start start = qtOwn<Start>("_ZN11QThreadPool5startEP9QRunnablei");
     if (!runnable)
         return start(this, runnable, priority);
-    auto* handed = new HandedOffRunnable(this, runnable);
-    __tsan_release(handed);
-    start(this, handed, priority);
+    start(this, handOff(this, runnable), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    using TryStart = bool (*)(QThreadPool*, std::function<void()>);
+    static const TryStart tryStart =
+        qtOwn<TryStart>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    // Wrapped, an empty function would no longer look empty to Qt.
+    if (!functionToRun)
+        return tryStart(this, std::move(functionToRun));
+    return tryStart(this, handOff(this, std::move(functionToRun)));
+}
+
+bool QThreadPool::tryStart(QRunnable* runnable)
+{
+    using TryStart = bool (*)(QThreadPool*, QRunnable*);
+    static const TryStart tryStart = qtOwn<TryStart>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    if (!runnable)
+        return tryStart(this, runnable);
+    HandedOffRunnable* handed = handOff(this, runnable);
+    if (tryStart(this, handed))
+        return true;
+    handed->giveBack();
+    delete handed;
+    return false;
 }
 
 bool QThreadPool::waitForDone(int msecs)
